The host pair tests claim to read each rtnetlink message as the kernel would, but the reading is lenient. Bytes that form no attribute end the walk without a failure, and an attribute sent twice in one level hides the first one. Only the veth peer's name is checked, no test adds a tagged VLAN, and some tests skip the interface index or message type. Make unread bytes and repeated attributes fail at every level, including the peer. Also cover the peer's state and bridge membership, tagged VLANs, and the missing indexes and types, so that a wrongly built message is caught without root.

These tests are the check on the message builders that needs neither a socket nor root, so they are worth only as much as their reader. The comment above `readLink` promises a message whose attributes fill it exactly. Two properties of the present reader break that promise, and several fields of the messages are not compared at all.

The first weakness is the way the walk ends. `readLink` uses `mnl_attr_parse` and `nested` uses `mnl_attr_parse_nested`, and both compare the result with `MNL_CB_OK`. That result comes from the callback, and `collect` always returns `MNL_CB_OK`. When libmnl meets an attribute that does not fit, it simply leaves the loop and returns the same value. The comment saying that any other result means the walk did not finish cleanly is therefore misleading, because an unfinished walk gives no other result.

A small example shows it. Take a nested payload of 12 bytes: one valid attribute of 8 bytes, then four zero bytes. The second attribute would have an `nla_len` of 0, which is less than its own header, so the walk stops there. Today the map holds one attribute, the result is `MNL_CB_OK`, and the check passes. A walk that counts the bytes itself ends with 4 left over and can report them.

The second weakness is in `collect`. It assigns into the map by type, so a later attribute replaces an earlier one, and the comment on `Attrs` says as much. This matters most for VLANs, because `IFLA_BRIDGE_VLAN_INFO` is an attribute that the kernel accepts several times inside `IFLA_AF_SPEC`. Suppose `portVlanMessage(9, 10, true, true)` sent an entry for VLAN 1 followed by the right entry for VLAN 10. The test would see only VLAN 10 and pass, although the declared contract is one VLAN per message. With a check before the assignment, the second entry is a failure that names the attribute type.

I want one walk for every level, so I replace `collect` with a function, `attributes`, that takes a payload and its length and returns the map. It steps with `mnl_attr_ok` and `mnl_attr_next`, just as the veth test already does by hand for the peer. It checks that each type is new in its level, and at the end it checks the count of bytes left.

The final check has to be that the count is not above 0, rather than that it equals 0. Each step subtracts the aligned length, while a last attribute may legitimately come without its padding. A single attribute of 5 bytes in a payload of 5 bytes leaves 5 minus 8, which is -3, and every byte has been read. Only a positive rest means that something was skipped.

I could keep `mnl_attr_parse` and add the duplicate check to the callback. That would solve only half of the problem, because the callback never learns that the walk stopped early. Adding up the aligned lengths in the callback and comparing afterwards would work, but it would need a second piece of state and a comparison in both callers. A direct loop is shorter and easier to read.

The peer of the veth pair is the next gap. `VETH_INFO_PEER` holds an `ifinfomsg` followed by attributes, which is the same layout as the body of the message itself. The test nevertheless walks it separately, keeps only `IFLA_IFNAME`, and never looks at the header. I move the reading of a link header and its attributes into `readBody`, and both `readLink` and the veth test call it. The peer then gets the same checks for leftovers and repeated types.

With the peer's header and map at hand, two statements of the builder's contract become testable. The pair is made down, so `IFF_UP` must be clear in the peer's `ifi_flags` as well. Only the named end is a member of the master, so the peer must carry no `IFLA_MASTER`. The second one matters because the daemon sends through that end so that its frames enter the bridge as received frames. If that end were a bridge port itself, the design would not hold.

The veth test currently asserts that the peer's payload can hold an `ifinfomsg` before it computes any pointer. That protection has to survive the move. `readBody` expects the length to be at least the aligned header size, and if it is not, it points `ifm` at an all-zero header and leaves the map empty. The failure is already recorded at that point, and the caller can go on to its own checks without following a bad pointer. The peer has no netlink message header, so `nlh` stays null for it, and I say so in a comment.

The VLAN test covers adding VLAN 10 with both flags and removing VLAN 1 with none. The combination in between, `pvidUntagged` false with `add` true, is absent, although `makeHostPair` promises to carry the listed VLANs tagged. The port's index is not compared for either message, and the family and the payload length are checked only for the one that adds. A removal sent to the wrong port would pass.

A table suits this better than a third copy of the same statements. Each row holds the arguments, the expected message type and the expected flags, and every row goes through the same checks, so nothing can be forgotten for one of them. For `portVlanMessage(9, 20, false, true)` the new row expects `RTM_SETLINK`, index 9, `vid` 20 and flags 0. A further row uses port 12 and VLAN 4094, the highest usable ID, so that a fixed index or a `vid` cut to eight bits would show. `SCOPED_TRACE` names the row when one fails. The two existing cases stay as rows with all their expectations.

Two smaller omissions belong to the same purpose. The test for the IPv6 address mode compares the index but not the message type, which the header declares as `RTM_SETLINK`. The test for `upMessage(5)` compares the type and the flags but not the index, so a message that brings up some other interface would pass. One expectation for each closes that.

All the new expectations come from the declared behaviour of the builders, so I expect them to hold as the program stands. The one assumption I make about the builders' insides is that none of them repeats an attribute type within a level, and that is probably safe, since each message describes one link or one VLAN. The builders themselves need no change, and the test names stay as they are.

@@ -23,16 +23,26 @@
 
 using live::rtnl::Message;
 
-// The attributes of one level: type to attribute (the last of a type wins).
+// The attributes of one level: type to attribute (a type that comes twice is a failure).
 using Attrs = std::map<uint16_t, const struct nlattr*>;
 
-// Callback for mnl_attr_parse and mnl_attr_parse_nested: it files each attribute under its type in
-// the Attrs map passed as data, so a later attribute of the same type overwrites an earlier one,
-// and it returns MNL_CB_OK so the walk goes on to the end.
-int collect(const struct nlattr* a, void* data)
-{
-    (*static_cast<Attrs*>(data))[mnl_attr_get_type(a)] = a;
-    return MNL_CB_OK;
+// Reads the attributes that fill the len bytes at payload: the one walk for every level. libmnl's
+// own parsers stop without an error at an attribute that does not fit, so the bytes left over are
+// checked here. Fewer than 0 left is fine: the last attribute may come without its padding.
+Attrs attributes(const void* payload, size_t len)
+{
+    Attrs t;
+    const struct nlattr* a = static_cast<const struct nlattr*>(payload);
+    int left = (int)len;
+    while (mnl_attr_ok(a, left)) {
+        uint16_t type = mnl_attr_get_type(a);
+        EXPECT_EQ(t.count(type), 0u) << "attribute " << type << " comes twice";
+        t[type] = a;
+        left -= (int)MNL_ALIGN(a->nla_len);
+        a = mnl_attr_next(a);
+    }
+    EXPECT_LE(left, 0) << "bytes that are no attribute";
+    return t;
 }
 
 // Pointers into the buffer of the Message it was read from, valid only while that Message lives;
@@ -43,6 +53,21 @@
     Attrs top;
 };
 
+// Reads a link header and the attributes after it into r: the body of a link message, and the
+// same again inside VETH_INFO_PEER. A body too short for the header is a failure and reads as an
+// all-zero header without attributes, so the caller's checks have something to look at.
+void readBody(const void* payload, size_t len, Read& r)
+{
+    static const struct ifinfomsg none = {};
+    const size_t header = MNL_ALIGN(sizeof(struct ifinfomsg));
+    r.ifm = &none;
+    EXPECT_GE(len, header);
+    if (len < header)
+        return;
+    r.ifm = static_cast<const struct ifinfomsg*>(payload);
+    r.top = attributes(static_cast<const char*>(payload) + header, len - header);
+}
+
 // The message is one whole netlink message of a link header and attributes
 // that fill it exactly.
 Read readLink(const Message& m)
@@ -54,10 +79,7 @@
     EXPECT_EQ(r.nlh->nlmsg_len, m.size());
     EXPECT_TRUE(r.nlh->nlmsg_flags & NLM_F_REQUEST);
     EXPECT_TRUE(r.nlh->nlmsg_flags & NLM_F_ACK) << "every change is acknowledged, so a refusal is seen";
-    r.ifm = static_cast<const struct ifinfomsg*>(mnl_nlmsg_get_payload(r.nlh));
-    // The attributes begin after the ifinfomsg header, and any result other than MNL_CB_OK means
-    // the walk over them did not finish cleanly.
-    EXPECT_EQ(mnl_attr_parse(r.nlh, sizeof *r.ifm, collect, &r.top), MNL_CB_OK);
+    readBody(mnl_nlmsg_get_payload(r.nlh), mnl_nlmsg_get_payload_len(r.nlh), r);
     return r;
 }
 
@@ -69,7 +91,7 @@
     Attrs t;
     EXPECT_NE(a, nullptr);
     if (a) {
-        EXPECT_EQ(mnl_attr_parse_nested(a, collect, &t), MNL_CB_OK);
+        t = attributes(mnl_attr_get_payload(a), mnl_attr_get_payload_len(a));
     }
     return t;
 }
@@ -101,22 +123,15 @@
     EXPECT_STREQ(mnl_attr_get_str(info[IFLA_INFO_KIND]), "veth");
     Attrs data = nested(info[IFLA_INFO_DATA]);
     ASSERT_TRUE(data.count(VETH_INFO_PEER));
-    // The peer: a link header, then its attributes.
-    const struct nlattr* peer = data[VETH_INFO_PEER];
-    // The peer's payload must at least hold its own ifinfomsg before its attributes are walked.
-    ASSERT_GE(mnl_attr_get_payload_len(peer), sizeof(struct ifinfomsg));
-    const char* p = static_cast<const char*>(mnl_attr_get_payload(peer)) + MNL_ALIGN(sizeof(struct ifinfomsg));
-    int left = (int)(mnl_attr_get_payload_len(peer) - MNL_ALIGN(sizeof(struct ifinfomsg)));
-    std::string peerName;
-    // Walks the peer's attributes by hand: mnl_attr_ok ends the loop once the next attribute would
-    // not fit in the bytes left, and each step takes that attribute's aligned length off the
-    // count.
-    for (const struct nlattr* a = reinterpret_cast<const struct nlattr*>(p); mnl_attr_ok(a, left);
-         left -= (int)MNL_ALIGN(a->nla_len), a = static_cast<const struct nlattr*>(mnl_attr_next(a))) {
-        if (mnl_attr_get_type(a) == IFLA_IFNAME)
-            peerName = mnl_attr_get_str(a);
-    }
-    EXPECT_EQ(peerName, "dhcpsnoop-tx");
+    // The peer: a link header, then its attributes, as in the message itself. It has no message
+    // header of its own, so peer.nlh stays null.
+    const struct nlattr* peerAttr = data[VETH_INFO_PEER];
+    Read peer;
+    readBody(mnl_attr_get_payload(peerAttr), mnl_attr_get_payload_len(peerAttr), peer);
+    EXPECT_EQ(peer.ifm->ifi_flags & IFF_UP, 0u) << "both ends are made down";
+    ASSERT_TRUE(peer.top.count(IFLA_IFNAME));
+    EXPECT_STREQ(mnl_attr_get_str(peer.top[IFLA_IFNAME]), "dhcpsnoop-tx");
+    EXPECT_EQ(peer.top.count(IFLA_MASTER), 0u) << "only the bridge end is a member";
 }
 
 TEST(HostPair, TheBridgePortLearnsNothingAndIsFloodedNothing)
@@ -141,6 +156,7 @@
 {
     Message v6Msg = live::rtnl::noIpv6AddressMessage(5);
     Read v6 = readLink(v6Msg);
+    EXPECT_EQ(v6.nlh->nlmsg_type, RTM_SETLINK);
     EXPECT_EQ(v6.ifm->ifi_index, 5);
     Attrs spec = nested(v6.top[IFLA_AF_SPEC]);
     // Inside IFLA_AF_SPEC the nested attributes are keyed by address family, so AF_INET6 serves as
@@ -152,6 +168,7 @@
     Message upMsg = live::rtnl::upMessage(5);
     Read up = readLink(upMsg);
     EXPECT_EQ(up.nlh->nlmsg_type, RTM_SETLINK);
+    EXPECT_EQ(up.ifm->ifi_index, 5);
     EXPECT_EQ(up.ifm->ifi_flags, (unsigned)IFF_UP);
     EXPECT_EQ(up.ifm->ifi_change, (unsigned)IFF_UP) << "no other flag is touched";
 
@@ -164,30 +181,42 @@
     EXPECT_STREQ(mnl_attr_get_str(del.top[IFLA_IFNAME]), "dhcpsnoop-br");
 }
 
+// One call of portVlanMessage, then the message type and VLAN flags it must give.
+struct PortVlanCase {
+    const char* what;
+    int ifindex;
+    uint16_t vid;
+    bool pvidUntagged;
+    bool add;
+    uint16_t type;
+    uint16_t flags;
+};
+
 TEST(HostPair, PortVlans)
 {
-    Message addMsg = live::rtnl::portVlanMessage(9, 10, true, true);
-    Read add = readLink(addMsg);
-    EXPECT_EQ(add.nlh->nlmsg_type, RTM_SETLINK);
-    EXPECT_EQ(add.ifm->ifi_family, AF_BRIDGE);
-    Attrs spec = nested(add.top[IFLA_AF_SPEC]);
-    ASSERT_TRUE(spec.count(IFLA_BRIDGE_VLAN_INFO));
-    ASSERT_EQ(mnl_attr_get_payload_len(spec[IFLA_BRIDGE_VLAN_INFO]), sizeof(struct bridge_vlan_info));
-    struct bridge_vlan_info vi;
-    memcpy(&vi, mnl_attr_get_payload(spec[IFLA_BRIDGE_VLAN_INFO]), sizeof vi);
-    EXPECT_EQ(vi.vid, 10);
-    // The two true arguments appear as the PVID and untagged flags of the VLAN entry.
-    EXPECT_EQ(vi.flags, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED);
-
-    // With both flags false, the message removes VLAN 1 from port 9, and its VLAN entry carries no
-    // flags.
-    Message delMsg = live::rtnl::portVlanMessage(9, 1, false, false);
-    Read del = readLink(delMsg);
-    EXPECT_EQ(del.nlh->nlmsg_type, RTM_DELLINK);
-    spec = nested(del.top[IFLA_AF_SPEC]);
-    memcpy(&vi, mnl_attr_get_payload(spec[IFLA_BRIDGE_VLAN_INFO]), sizeof vi);
-    EXPECT_EQ(vi.vid, 1);
-    EXPECT_EQ(vi.flags, 0);
+    const PortVlanCase cases[] = {
+        {"untagged, as PVID", 9, 10, true, true, RTM_SETLINK,
+         BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED},
+        {"tagged", 9, 20, false, true, RTM_SETLINK, 0},
+        {"the highest VLAN ID, on another port", 12, 4094, false, true, RTM_SETLINK, 0},
+        {"VLAN 1 removed", 9, 1, false, false, RTM_DELLINK, 0},
+    };
+    for (const PortVlanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m = live::rtnl::portVlanMessage(c.ifindex, c.vid, c.pvidUntagged, c.add);
+        Read r = readLink(m);
+        EXPECT_EQ(r.nlh->nlmsg_type, c.type);
+        EXPECT_EQ(r.ifm->ifi_family, AF_BRIDGE);
+        EXPECT_EQ(r.ifm->ifi_index, c.ifindex);
+        // A second VLAN entry would be a type that comes twice, so there is exactly one.
+        Attrs spec = nested(r.top[IFLA_AF_SPEC]);
+        ASSERT_TRUE(spec.count(IFLA_BRIDGE_VLAN_INFO));
+        ASSERT_EQ(mnl_attr_get_payload_len(spec[IFLA_BRIDGE_VLAN_INFO]), sizeof(struct bridge_vlan_info));
+        struct bridge_vlan_info vi;
+        memcpy(&vi, mnl_attr_get_payload(spec[IFLA_BRIDGE_VLAN_INFO]), sizeof vi);
+        EXPECT_EQ(vi.vid, c.vid);
+        EXPECT_EQ(vi.flags, c.flags);
+    }
 }
 
 }  // namespace
